The list of plugins the bus daemon can start on demand is only read once, when discovery starts. If a plugin's service file is installed or removed afterwards, a long-running client does not notice: `startablePlugins()` and `isActivatable()` keep answering from the old list, so a new plugin stays unknown and a removed one is still offered. Please make both follow the bus daemon when it announces that its activatable services changed, in both directions. If the list cannot be read again, the last known one should stay, and `ready()` must still come only once.

The set behind `isActivatable()` and `startablePlugins()` is `m_activatable`, and `askActivatable()` fills it from the answer to `ListActivatableNames`. The file comment describes that question as part of what `start()` does, next to the question for the current names. It mentions `NameOwnerChanged` and the hello signals as the things being followed, but nothing that concerns the activatable names. The set is therefore a snapshot of the moment when discovery starts.

For a command that lists objects and exits, that is good enough. `TuvoMprisBridge` and the watch command also use discovery, though, and they probably run for a long time. In such a process a plugin can get a D-Bus service file, or lose one, long after the snapshot. The session code also resolves a plugin name against `objects()` plus `startablePlugins()`, so an outdated set can decide whether a name is found at all.

There is a second half to the problem in how the answer is stored. The loop calls `m_activatable.insert(info.name)` for every plugin it reads and takes nothing out. Merely asking again would pick up new plugins, but one whose service file is gone would stay in the set. The answer has to replace the set, because `ListActivatableNames` returns the complete list each time.

The bus daemon has a signal for exactly this, `ActivatableServicesChanged`, on the same path and interface as `NameOwnerChanged`. It carries no arguments and only says that the list may be different, so the right reaction is to send the same question again. Asking on a timer would cause traffic for something that rarely happens, and asking inside `startablePlugins()` would make a const, synchronous getter wait for the bus. Following the signal avoids both.

QtDBus needs a slot known to the meta-object to deliver the signal. `handleHello(QDBusMessage)` already takes a whole message and looks at its member, so I can connect the new signal to it and leave the class declaration as it is. The first thing `handleHello()` then does is recognise the daemon's signal, call `askActivatable()` and return. A slot of its own would read slightly better, but it would change the header for one forwarding call, so I accept the shared entry point and explain it in a comment.

The recognition has to be strict enough that a hello is never taken for the daemon's signal. I compare both the interface and the member: the interface must be `DaemonInterface` and the member `ActivatableServicesChanged`. I do not compare the sender there, because the subscription itself names `DaemonService`. The hello subscription for `new_plugin` uses `PluginInterface`, so its messages fail the interface comparison and continue as before.

Take a bus whose only activatable plugin is `libtuvo_sample_plugin`. After the start, `m_activatable` holds that one name. Now a service file for `libtuvo_other_plugin` is installed and the daemon sends its signal. Under the present lines nothing is subscribed to that signal, so `isActivatable("libtuvo_other_plugin")` stays false. Under the new lines the question goes out again, the answer contains both names, and the call returns true once that answer has been handled.

The opposite case starts with both names in the set, and the service file of `libtuvo_sample_plugin` is then removed. The new answer contains only `libtuvo_other_plugin`. If I kept the present insert loop and only repeated the question, the set would still hold both. With replacement it holds one, and `startablePlugins()` no longer offers a plugin that the daemon cannot start.

A failed answer needs a decision. Today the failure branch logs a warning and leaves the set alone, which at the start means that it is empty. For a repeated question, keeping the last known list is the sensible outcome: a time-out says nothing about which service files exist, and clearing the set would withdraw plugins that can most likely still be started. The branch already behaves that way, so only its comment needs to mention the repeated case. The next signal from the daemon gives another chance to read the list.

The counting in `m_outstanding` also has to stay right. `askActivatable()` increments it and the callback calls `settle()` on success and on failure, so a repeated question is balanced in the same way as the first. Once `m_ready` is true, `settle()` returns early, so a later refresh cannot emit `ready()` a second time. If the signal arrives during the start, the extra question is counted too, and `ready()` waits for its answer or its time-out. I find that correct, since `ready()` then stands for the newer list.

Two such questions can be under way together when signals follow each other closely. Each answer is a full list, and the daemon answers the calls of one connection in the order it receives them, so the answer handled last also describes the latest state. I therefore need no generation number here. If the later question fails, the earlier answer remains, which matches the rule for failures.

I want the filtering separate from the storing, so a small helper turns the list of bus names into the set of derived plugin names, using the same test on `isValid()` and `kind` as the present loop. Another helper gives a set's names in sorted order. `startablePlugins()` does that sorting inline today, and I need it a second time for a debug message, so sharing it is reasonable. The order in which `startablePlugins()` walks the names does not change.

The debug message says which plugins became startable and which ceased to be, and it is written only when the two sets differ. The class has no signal that fits this news: `objectAppeared` and `objectVanished` speak of objects on the bus, and a startable plugin has no owner. I do not want to bend one of them to a second meaning, so callers see the change the next time they ask. `startablePlugins()` deserves a comment saying that a later call can give a different result.

A test should start discovery with one activatable plugin, wait for `ready()`, change what `ListActivatableNames` returns, send `ActivatableServicesChanged`, and check both getters. It should cover an added plugin, a removed one, and an error reply that leaves the earlier list intact. It should also count `ready()` across all of this and expect exactly one emission, and check that `helloReceived` is not emitted for the daemon's signal. The error case matters most to me, because clearing the set there would look harmless in review and only show up when the bus is slow.

@@ -1,11 +1,16 @@
 /*
  * Keeps a map, keyed by bus name, of the plugins, sources and renderers whose bus names
  * TuvoClientObjectInfo::fromBusName() accepts, and reports changes to it. start() first subscribes
- * to NameOwnerChanged and the hello signals. It then asks the bus daemon for its activatable names
- * and its current names, and then for the owner of each matching name. m_outstanding counts these
- * pending answers, and settle() emits ready() once, when the count drops to zero. Until then
- * insert(), remove() and update() change the map silently; after that each emits objectAppeared,
- * objectVanished or objectChanged, and m_nameEvents lets late GetNameOwner answers be dropped.
+ * to NameOwnerChanged, ActivatableServicesChanged and the hello signals. It then asks the bus
+ * daemon for its activatable names and its current names, and then for the owner of each matching
+ * name. m_outstanding counts these pending answers, and settle() emits ready() once, when the count
+ * drops to zero. Until then insert(), remove() and update() change the map silently; after that
+ * each emits objectAppeared, objectVanished or objectChanged, and m_nameEvents lets late
+ * GetNameOwner answers be dropped.
+ *
+ * Beside the map, m_activatable holds the plugins the bus daemon can start on demand. Each
+ * ActivatableServicesChanged makes askActivatable() ask for them again, and the answer replaces the
+ * whole set; no signal of this class reports that, callers see it when they ask the next time.
  */
 #include "TuvoClientDiscovery.h"
 
@@ -27,6 +32,9 @@
 const QString DaemonPath = QStringLiteral("/org/freedesktop/DBus");
 const QString DaemonInterface = QStringLiteral("org.freedesktop.DBus");
 const QString BusDaemonName = QStringLiteral("the session bus");
+// The bus daemon's signal that its activatable names may have changed, as after a service file was
+// installed or removed. It carries no arguments, so the names have to be asked for again.
+const QString ActivatableChangedSignal = QStringLiteral("ActivatableServicesChanged");
 
 // The plugin name a source's or renderer's bus name was made from, its blanks given
 // back: "Sample-Plugin" in "com.oxbel.tuvo.source.Sample-Plugin.sample_source".
@@ -37,6 +45,46 @@
     // to, but not including, the last are joined again with dots, so six parts give part 4 alone
     // and seven give parts 4 and 5, and each '-' then becomes a blank.
     return parts.size() < 6 ? QString() : parts.mid(4, parts.size() - 5).join(QLatin1Char('.')).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// Whether the message is the bus daemon's ActivatableServicesChanged. The sender is not compared,
+// because start() subscribes to this interface for the bus daemon alone.
+bool isActivatableChange(const QDBusMessage &message)
+{
+    return message.interface() == DaemonInterface && message.member() == ActivatableChangedSignal;
+}
+
+// The plugins among the given bus names, by their derived plugin names, which is what
+// isActivatable() and startablePlugins() look up. Names of any other kind are left out.
+QSet<QString> pluginsAmong(const QStringList &busNames)
+{
+    QSet<QString> plugins;
+    for (const QString &busName : busNames) {
+        const TuvoClientObjectInfo info = TuvoClientObjectInfo::fromBusName(busName);
+        if (info.isValid() && info.kind == TuvoClientObjectInfo::Plugin)
+            plugins.insert(info.name);
+    }
+    return plugins;
+}
+
+// The names in a fixed order, which the QSet does not have.
+QStringList sortedNames(const QSet<QString> &names)
+{
+    QStringList list(names.cbegin(), names.cend());
+    list.sort();
+    return list;
+}
+
+// Says which plugins can be started now and could not before, and the other way round.
+void logActivatableChange(const QSet<QString> &before, const QSet<QString> &after)
+{
+    // subtract() changes the set it is called on, so each difference starts from a copy.
+    QSet<QString> added = after;
+    added.subtract(before);
+    QSet<QString> removed = before;
+    removed.subtract(after);
+    qCDebug(lcTuvoClient) << "plugins the bus starts on demand: new" << sortedNames(added)
+                          << "gone" << sortedNames(removed);
 }
 } // namespace
 
@@ -74,6 +122,11 @@
     subscribed = m_connection.connect(QString(), QLatin1String(TuvoBusNames::PluginPath),
                                       QLatin1String(TuvoBusNames::PluginInterface),
                                       QStringLiteral("new_plugin"), this, SLOT(handleHello(QDBusMessage)))
+                 && subscribed;
+    // Not a hello, but handleHello() takes any message and passes this one on to askActivatable().
+    // Like the others it is subscribed before the question goes out, so no change falls in between.
+    subscribed = m_connection.connect(DaemonService, DaemonPath, DaemonInterface,
+                                      ActivatableChangedSignal, this, SLOT(handleHello(QDBusMessage)))
                  && subscribed;
     // A failed subscription only logs; the snapshot is still taken, but later changes may go
     // unseen.
@@ -125,18 +178,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // Without the list, plugins can still be used while their wrappers run.
+        // Without the list, plugins can still be used while their wrappers run. When a repeated
+        // question fails, the last known list stays: the failure says nothing about the plugins.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("as")) {
             qCWarning(lcTuvoClient) << "cannot list the plugins the bus starts on demand:"
                                     << QDBusError(reply).message();
         } else {
-            const QStringList names = reply.arguments().at(0).toStringList();
-            for (const QString &name : names) {
-                const TuvoClientObjectInfo info = TuvoClientObjectInfo::fromBusName(name);
-                // Only plugin names are kept, and by their derived plugin name, which is what
-                // isActivatable() and startablePlugins() look up.
-                if (info.isValid() && info.kind == TuvoClientObjectInfo::Plugin)
-                    m_activatable.insert(info.name);
+            // The answer is always the complete list, so it replaces the set; adding to the set
+            // would keep plugins whose service files are gone.
+            const QSet<QString> plugins = pluginsAmong(reply.arguments().at(0).toStringList());
+            if (plugins != m_activatable) {
+                logActivatableChange(m_activatable, plugins);
+                m_activatable = plugins;
             }
         }
         // Settles on failure too, since ready() does not depend on this list.
@@ -146,9 +199,8 @@
 
 QList<TuvoClientObjectInfo> TuvoClientDiscovery::startablePlugins() const
 {
-    // Sorting gives the result a fixed order, which the QSet does not have.
-    QStringList plugins(m_activatable.cbegin(), m_activatable.cend());
-    plugins.sort();
+    // m_activatable follows the bus daemon, so a later call can give other plugins.
+    QStringList plugins = sortedNames(m_activatable);
     QList<TuvoClientObjectInfo> startable;
     for (const QString &plugin : qAsConst(plugins)) {
         // Rebuilds the plugin's bus name from its plugin name. A plugin already in m_objects has a
@@ -244,7 +296,8 @@
 void TuvoClientDiscovery::settle()
 {
     // Every counted question calls this once when answered; m_ready limits ready() to the first
-    // time the count reaches zero.
+    // time the count reaches zero. Questions that askActivatable() repeats later are counted as
+    // well, and end here without a second ready().
     if (--m_outstanding > 0 || m_ready)
         return;
     m_ready = true;
@@ -367,6 +420,13 @@
 
 void TuvoClientDiscovery::handleHello(const QDBusMessage &message)
 {
+    // The bus daemon's own signal shares this slot. It only says that the list may be different, so
+    // the list is asked for again; before ready() that answer is waited for like the first one.
+    if (isActivatableChange(message)) {
+        askActivatable();
+        return;
+    }
+
     TuvoClientObjectInfo hello;
     const QVariantList args = message.arguments();
     const QString member = message.member();
